Extraction of EXR layers without colour settings needs end-to-end coverage. The tests that extract successfully and read the files back do so with a display conversion, and the diffuse layer, which has no simple converted value, is checked only for its number of channels. A channel swap or an unwanted conversion there would go unnoticed. With no colour settings, the single-part and multi-part files should be shown to give the same layer files with channel names and values intact. The job argument table should also cover an unconverted prefixed EXR layer and a data layer that is a whole part.

The optional colour settings decide whether extraction converts pixels or only separates them, and the second mode deserves a check on real files. The multi-part test passes kToDisplay to extract, so its colour layers are expected to change. The single-part test ends by counting the averages of the diffuse layer. That count shows that three channels were written, but it says nothing about which channel holds which value.

The count is weak for a reason: once a conversion has mixed the channels of a colour that is not grey, there is no simple number to compare with. Without a conversion the difficulty disappears, because each channel should carry its input value. So I keep the converted test as it is and add a companion that passes std::nullopt for the colour settings. Working out converted values for diffuse would tie the test to more details of the colour configuration and would still leave the unconverted mode unchecked.

Take the diffuse layer with the values 0.25, 0.5 and 0.75 in R, G and B. If extraction reversed them to 0.75, 0.5 and 0.25, the present check would still see three averages and pass. The new check compares each position, so it sees 0.75 where it expects 0.25 and fails on the first channel. With correct output it sees the three expected values and passes. A reversal is my example of a possible regression, not something I believe happens now.

For the unnamed colour layer of the same file I expect 0.18, 0.18, 0.18 and 1.0, and for Z I expect 5.0. The 0.18 matters most, because an accidental conversion changes it clearly: the display conversion used elsewhere in these tests takes that grey to about 0.356. The numbers have to agree with the constant patterns from which the fixture makes its files, and a short comment before the test records that connection.

The multi-part file needs its own test, because its layers are selected by subimage and not by a channel prefix. Its specular part is the interesting one, with five channels, R, G, B, A and Z. In the argument table the row for a wide subimage without conversion expects just the input and "--subimage", "1", so the whole part should be copied in one read. The end-to-end check then expects 0.18 three times, 1.0 and 7.0, with the channel list in that order. The beauty and depth parts are checked too, so all three files are read back.

Both tests need the same steps for each image: describe it, compare the channel list, compare the number of averages and then compare each value. Repeating this six times would hide the expected values among the mechanics, so I put it into a fixture member, expect_image. It belongs in the fixture because it keeps its log in tmp_. It asserts on the count before indexing, so a short list cannot lead to an access out of range, and it prints the log when the count is wrong. A scoped trace names the image, and each value comparison names the channel index.

The tolerance is 1e-3 for every value. Exact comparison would be wrong, since 0.18 has no exact binary representation and the averages pass through printed text. The chosen margin is also large enough for rounding to half floats, and still far too small to accept 0.356 in place of 0.18. A single tolerance is enough for values up to 7, so the helper does not take it as a parameter.

The argument table gets two rows, because an end-to-end failure alone does not say whether the job was built wrongly. The first is the diffuse layer as EXR with colour settings off. Its arguments should stop after "--chnames", "R,G,B", with neither a conversion nor a depth option. The second is a part named depth with the single channel Y and colour settings on. It is data by the name of its part, so its arguments should be only the input and "--subimage", "2". That row would catch a classification that looks at the channel name Y instead of the layer name.

Both new tests check the folder listing before they look into the images. The names should be the same as with conversion, because colour settings have no reason to affect which layers are chosen or what their files are called. names_in returns sorted names, so the multi-part listing has depth before specular, although the parts lie in the file in another order. It also throws for a missing folder, so an extraction that reports success without publishing anything fails the test.

I keep these tests to EXR output. An eight-bit format would add rounding and clamping, and the depth value 3 could not survive it, so it would blur the question of whether values pass untouched. No program code has to change: the expectations follow from the argument table and from how data layers are already treated. The tests should go through the real oiiotool, as the fixture's other tests do, since only written files can show that names and values arrive together.

@@ -212,6 +212,8 @@
                       {"specular.R", "specular.G", "specular.B", "specular.A", "specular.Z"},
                       std::nullopt};
   const ExrLayer wide_part{"specular", {"R", "G", "B", "A", "Z"}, 1};
+  // Data by the name of its part, as the channel name Y does not tell.
+  const ExrLayer data_part{"depth", {"Y"}, 2};
   const std::string in = "/shots/shot.1001.exr";
   const std::string cc = "--colorconvert";
   const std::string acescg = "ACES - ACEScg";
@@ -280,6 +282,18 @@
        false,
        "shot.1001_specular.exr",
        {in, "--subimage", "1"}},
+      {"prefixed layer, no conversion",
+       diffuse,
+       ImageFormat::Exr,
+       false,
+       "shot.1001_diffuse.exr",
+       {in, "--ch", "diffuse.R,diffuse.G,diffuse.B", "--chnames", "R,G,B"}},
+      {"data subimage",
+       data_part,
+       ImageFormat::Exr,
+       true,
+       "shot.1001_depth.exr",
+       {in, "--subimage", "2"}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -364,6 +378,19 @@
                               ProgressSender(), batch::run_image_batch);
   }
 
+  // Checks one extracted image: its channel list, and the average of each channel in that order.
+  void expect_image(const fs::path& image, const std::string& channels,
+                    const std::vector<double>& averages) {
+    SCOPED_TRACE(image.string());
+    const fs::path log = tmp_ / "log.txt";
+    const Described d = describe(image, log);
+    EXPECT_EQ(d.channels, channels);
+    ASSERT_EQ(d.averages.size(), averages.size()) << read_file(log);
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+      EXPECT_NEAR(d.averages[i], averages[i], 1e-3) << "channel " << i;
+    }
+  }
+
   TempFolder tmp_;
   fs::path single_;
   fs::path multi_;
@@ -408,6 +435,19 @@
   // Just the number of channels is checked here: 0.25, 0.5, 0.75 is no grey, so the conversion
   // mixes the channels and none has a simple expected value.
   EXPECT_EQ(d.averages.size(), 3u);
+}
+
+// Without colour settings the colour layers too keep the values that SetUp gave them, so each
+// channel of "diffuse" can be told from the others.
+TEST_F(ExrFiles, SinglePartWithoutColourSettings) {
+  const fs::path out = tmp_ / "out";
+  auto r = extract({single_}, out, std::nullopt, ImageFormat::Exr, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(out),
+            (Strings{"shot.1001_C.exr", "shot.1001_Z.exr", "shot.1001_diffuse.exr"}));
+  expect_image(out / "shot.1001_C.exr", "R, G, B, A", {0.18, 0.18, 0.18, 1.0});
+  expect_image(out / "shot.1001_Z.exr", "Z", {5.0});
+  expect_image(out / "shot.1001_diffuse.exr", "R, G, B", {0.25, 0.5, 0.75});
 }
 
 TEST_F(ExrFiles, MultiPartLayersEachToItsOwnFile) {
@@ -436,6 +476,17 @@
   EXPECT_NEAR(depth.averages[0], 3.0, 1e-6);
 }
 
+// Each part is copied whole, the five channels of "specular" included.
+TEST_F(ExrFiles, MultiPartWithoutColourSettings) {
+  const fs::path out = tmp_ / "out";
+  auto r = extract({multi_}, out, std::nullopt, ImageFormat::Exr, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(out), (Strings{"parts_beauty.exr", "parts_depth.exr", "parts_specular.exr"}));
+  expect_image(out / "parts_beauty.exr", "R, G, B", {0.18, 0.18, 0.18});
+  expect_image(out / "parts_specular.exr", "R, G, B, A, Z", {0.18, 0.18, 0.18, 1.0, 7.0});
+  expect_image(out / "parts_depth.exr", "Y", {3.0});
+}
+
 // Both ways of meeting a request in one call: the first file has no layer of that name and gives
 // its unnamed colour layer "C", and the second has a part called "beauty", found despite the
 // capital letter.
